The transparent cylinder shells and the crop preview's discs are drawn as bare blended faces, while the box faces get opaque edges. The ends of a shell are therefore hard to make out. A crop disc seen exactly from the side covers no pixels, although that is the view in which its Z position is judged. Give the shells and discs outlines in their own colour at full opacity, as the box has, and close the outline of a shell that covers only part of a turn. The crop discs may reach marginally past the scan so that it does not hide their outlines.

DrawBoxFaces already treats a transparent face as two things: a polygon blended with the caller's colour, and a line loop through the same corners with alpha 1. DrawCylinderShell and DrawDisc do only the first half. Each emits its triangles and goes straight to EndTransparent, so a box rawstock has crisp edges while a round one is a tint whose ends fade into the background.

For the crop preview this is more than a matter of looks. DrawSceneModify shows each crop plane as a flat disc at constant z. When the view direction is perpendicular to the Z axis, as in a side view with parallel projection, such a disc projects to a line without area, and OpenGL rasterizes no fragments for a triangle without area. The preview then disappears in the very orientation a user picks to judge where the cut falls along Z. A cylinder shell has the same weakness in a parallel view along Z, where its wall is seen edge-on.

Lines do not have this problem, because a line keeps its width whatever the orientation of the plane it lies in. An outline around each disc and along both ends of each shell therefore solves the legibility problem and the edge-on problem together. It also follows the convention that the box has set in this code, so I have no new visual style to invent.

I consider drawing the outlines from the scene functions instead, next to each call that draws a shell or a disc. That would mean working out the tessellation again outside the function that chose it, or picking a second one whose vertices do not match the face. Inside DrawCylinderShell and DrawDisc the segment count and the angle step are already at hand, so the outline can use the same angles as the triangles. It also falls between BeginTransparent and EndTransparent, so culling, depth writes and lighting are already set as they are for the box outlines.

Two small helpers in the anonymous namespace are enough. SetOutlineColor sets the face's colour with alpha 1, which DrawBoxFaces currently writes out twice, so the box can use it as well and the rule lives in one place. DrawArcOutline draws a line strip of n chords at one height, starting at a given angle. I use a strip rather than a loop because a shell may cover only part of a turn, and a loop would then draw a chord straight across the opening. For a full turn the last vertex falls on the first one, apart from rounding.

A partial shell needs something more. With only its two arcs, the outline of a quarter cylinder would stop at the corners and leave the straight sides unmarked. I therefore add the two upright edges at a0 and a1 when a1 - a0 is less than TwoPi. A full turn must not get them, since a0 and a1 then meet and the edge would appear as a seam on a surface that has none. The rawstock and the stop cylinder probably both arrive as a range from 0.0 to TwoPi, so for them the comparison is exact and no seam is drawn.

The crop discs have a catch of their own. DrawSceneModify gives them exactly the scan's outer radius, and the chords of a polygon inscribed in that circle run slightly inside it. On a scan that is close to a true cylinder, the outline would then lie just under the surface for most of its length, and the depth test would hide it. I widen the disc radius by twice ChordError, which is 0.1 mm given the 0.05 mm tolerance of the tessellation. That is more than the chords sag, so the outline stays outside the widest part of the scan.

Take a scan with an outer radius of 40 and a crop plane at z = 30, seen from the side in parallel projection. At present the disc has radius 40 and covers no pixels, so nothing marks the plane. With the outline, the disc has radius 40.1 and its rim appears as a straight line 80.2 mm long at z = 30, apart from the small shortfall of the polygon. Its near half lies in front of the scan, so the depth test lets it through.

As a second example, take a shell with r = 10, z from 0 to 5 and angles from 0 to a quarter turn. Today it is a blended patch with no border. The new drawing adds an arc at z = 0, an arc at z = 5, and upright edges at (10, 0) and at (0, 10), which together close the outline. With angles from 0.0 to TwoPi, the same shell gets only the two circles.

The margin has one side effect at the small end. DiscSegments returns 0 below a radius of 0.05, so a scan thinner than that has no crop discs today, whereas with the margin it gets tiny ones. That seems harmless, and arguably better than showing nothing. In the shell and the disc themselves, a segment count of zero or less still draws neither face nor outline.

Some overlap between transparent objects remains. The second crop disc blends over the outline of the first where the two cross on the screen, so that part of the line takes a slight tint. The faces of the box already do the same to each other's outlines. I do not think this justifies splitting each object into a face pass and a line pass. I also leave the line width alone, because the box outlines use whatever width is current and the round ones should match them.

A rendering test should put a crop plane in front of an exact side view with parallel projection and check that pixels on the line of the plane take the rawstock's red, green and blue. A second check should draw a full shell and confirm that its wall, away from the rims, shows only the blended colour, which rules out a seam. A partial shell should show opaque pixels along both upright edges. The segment counts are not touched, so expectations such as 0 for a radius of 0.0499 keep holding.

@@ -69,6 +69,26 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
+}
+
+// Colour for the outline of a transparent face: the face's own colour with alpha 1, so the edges
+// stand out against the blended face.
+void SetOutlineColor(const double rgba[4])
+{
+    glColor4d(rgba[0], rgba[1], rgba[2], 1.0);
+}
+
+// Outline along the circle of radius r at the height z: n chords, each spanning the angle step,
+// from the angle a0 on. A strip and not a loop, since the arc may be less than a full turn; for a
+// full turn the last vertex falls on the first.
+void DrawArcOutline(double z, double r, double a0, double step, int n)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= n; ++i) {
+        const double a = a0 + i * step;
+        glVertex3d(r * std::cos(a), r * std::sin(a), z);
+    }
+    glEnd();
 }
 
 // Half angle whose chord stays within the chord error of a circle of radius r, doubled.
@@ -321,12 +341,15 @@
 {
     CTriangleMesh* scan = content.scan;
     DrawScan(scan);
-    // The crop planes are shown as two discs across the scan's outer radius, in the rawstock's
-    // colour.
+    // The crop planes are shown as two outlined discs across the scan's outer radius, in the
+    // rawstock's colour. Seen exactly from the side a disc covers no pixels, and its outline is
+    // what still marks the plane.
     if (content.cropPreview) {
         double rgba[4];
         ReadColor(View.RawstockColor, sizeof View.RawstockColor, rgba);
-        const double r = scan->GetCylBoxMax().x;
+        // The chords of the outline run inside their circle by about the chord error. Twice that
+        // is added to the radius, so that the scan does not hide the outline where it is widest.
+        const double r = scan->GetCylBoxMax().x + 2.0 * ChordError;
         DrawDisc(content.cropMinZ, r, rgba);
         DrawDisc(content.cropMaxZ, r, rgba);
     }
@@ -463,6 +486,21 @@
         glVertex3d(c1, s1, z1);
     }
     glEnd();
+    // Both ends are outlined with the angles of the triangles above, so line and face coincide.
+    SetOutlineColor(rgba);
+    DrawArcOutline(z0, r, a0, s, n);
+    DrawArcOutline(z1, r, a0, s, n);
+    // A shell of less than a full turn also has two upright edges. On a full turn they would
+    // show as a seam.
+    if (a1 - a0 < TwoPi) {
+        const double ends[2] = {a0, a1};
+        glBegin(GL_LINES);
+        for (const double a : ends) {
+            glVertex3d(r * std::cos(a), r * std::sin(a), z0);
+            glVertex3d(r * std::cos(a), r * std::sin(a), z1);
+        }
+        glEnd();
+    }
     EndTransparent();
 }
 
@@ -488,6 +526,9 @@
         glVertex3d(r * std::cos((i + 1) * d), r * std::sin((i + 1) * d), z);
     }
     glEnd();
+    // The outline stays visible when the disc is seen edge-on and its triangles have no area.
+    SetOutlineColor(rgba);
+    DrawArcOutline(z, r, 0.0, d, n);
     EndTransparent();
 }
 
@@ -518,9 +559,8 @@
         for (const auto& c : f.c)
             glVertex3dv(c);
         glEnd();
-        // The outline uses the same corners with alpha 1, so the edges stand out against the
-        // blended face.
-        glColor4d(rgba[0], rgba[1], rgba[2], 1.0);
+        // The outline uses the same corners as the face.
+        SetOutlineColor(rgba);
         glBegin(GL_LINE_LOOP);
         for (const auto& c : f.c)
             glVertex3dv(c);
@@ -529,7 +569,7 @@
     // This bit gives the upright edges even when no side face is selected; with side faces they
     // coincide with the outlines.
     if (mask & 0x40) {
-        glColor4d(rgba[0], rgba[1], rgba[2], 1.0);
+        SetOutlineColor(rgba);
         glBegin(GL_LINES);
         const double xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         for (const auto& p : xy) {
